The string resource tests are not safe to run in any order or to repeat. The shared fixture adds to its kept load messages each time its folder is loaded, so after a second load in one process it holds messages of both loads. The tests that swap the log sink also leave it installed if loading throws, and in two of them it then writes into a destroyed local vector. The missing-folder test claims quiet loading but never looks at the log. Please make the kept messages belong to one load, restore the sink however a test ends, and check the quiet load.

The fixture keeps its load messages in the static vector sLog, and SetUpTestSuite installs a sink that calls emplace_back on it. Nothing in SetUpTestSuite or TearDownTestSuite empties that vector. TearDownTestSuite deletes sManager and sets it to null, but the messages stay. This is harmless only as long as the folder is loaded once before somebody reads sLog.

That assumption does not hold for this fixture. It serves a TEST_P and also plain TEST_F tests, and GoogleTest treats the instantiated tests and the plain ones as two suites with different names. SetUpTestSuite therefore runs once for each of them in a full run, and both runs write to the same static vector. The default order probably hides this, because plain suites are registered before instantiated ones, so the file-order test reads sLog after the first load.

Take the fixture folder, whose load logs one message, the one about 40-BOM.TXT. With the present lines, if the lookup suite runs first under --gtest_shuffle, sLog holds one message after its load and two after the load for the plain suite. With --gtest_repeat=2 the second round starts with the messages of the first round still there. The file-order test reads sLog[0] and probably counts the messages as well, so it would fail although the manager behaves correctly. With the new lines sLog holds one message after either load.

The second weakness is how the sink is put back. The fixture, the file-order test with the dangling link and the test on unused texts each call QMLog::SetSink by hand, construct a manager, and call SetSink again later. The QMStringResourceMgr constructor raises QMFileException for a folder that cannot be listed. If that happens, the second SetSink call is skipped and the capturing sink stays installed.

In the two tests with a local log, this is worse than a lost restore. Their lambda captures the vector by reference, and the vector is destroyed while the exception unwinds the test body. GoogleTest normally reports the exception as a failure and goes on with the next test, so the next warning from anywhere would write into a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

I want the restore tied to scope, so I add a small class, LogCapture, to the anonymous namespace. Its constructor installs a sink that appends to its own vector and keeps the sink it replaced, and its destructor installs that old sink again. Scope exit covers a normal end, an exception and the early return of a failed ASSERT. Since the messages live in the same object as the saved sink, the destructor body puts the old sink back before the vector is destroyed. Copying is deleted, because the installed lambda holds this.

Member order matters in that class. The initialiser of fOldSink already installs the new sink, so fMessages has to be constructed by then, and it is therefore declared first, with a comment that says why. Callers also must not declare a LogCapture const, since the sink changes the object after construction. I use plain locals throughout.

A try block around each constructor would also work, but it would repeat the same restore in three places and still depend on the next author remembering it. Calling sLog.clear() at the start of SetUpTestSuite would cure the accumulation alone and leave the sink problem untouched. With the capture available, the fixture can simply assign log.Messages() to sLog after loading, so the new messages replace the old ones. I also clear sLog in TearDownTestSuite, so that a load that throws later cannot leave messages of an earlier load behind.

The two tests with local logs become shorter, but the period they observe changes slightly in one of them. In the dangling-link test the sink is put back right after loading today, whereas the capture now lasts until the test ends and so also sees the lookup of index 0 in X. That lookup finds "from a", which is an ordinary text, and the manager warns on lookup only for a text that reads "(not used)". The count of one message therefore still holds, and it now also covers the lookup. The unused-text test already captures across its lookups, and its expected messages are unchanged.

MissingFolderLoadsNothingQuietly has a name that promises more than its body checks. It looks at the empty list and the empty text, but a warning logged during the load would pass unnoticed. The manager's contract is that a missing folder loads nothing and says nothing, so I capture the log there and expect it to be empty. I place that check before the lookup, because the promise is about loading.

Two new tests pin the repaired behaviour. One uses the fixture, runs TearDownTestSuite and SetUpTestSuite again, and expects sLog to equal the messages from before and to hold exactly one. Under the present lines the same steps would give at least two messages. Reloading in the middle of a suite is safe here, because the fixture makes a fresh sManager from the same folder and later tests use that one.

The other test nests two captures and leaves the inner one by throwing QMFileException, the type the manager raises. The inner capture must hold "before", and after the catch a warning "after" must reach the outer one alone. I throw directly instead of preparing a folder that cannot be listed, since permissions depend on the user who runs the tests. The opening comment describes the manual swap and which tests use the shared manager, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the string lists that QMStringResourceMgr loads from the text files of a folder and
  * serves by list name and index. The fixture loads a prepared folder and keeps the messages logged
- * meanwhile, and the lookup table and the file-order test then use that manager. The other tests
- * build small folders of their own. Wherever the log matters, the sink is swapped in before the
- * manager is constructed, since loading already logs, and the old one is put back afterwards.
+ * meanwhile, and the lookup table, the file-order test and the reload test then use that manager.
+ * The other tests build small folders of their own. Wherever the log matters, a LogCapture is made
+ * before the manager is constructed, since loading already logs, and the old sink is put back when
+ * the capture goes out of scope, also when loading throws.
  */
 #include "QMStringResourceMgr.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the messages logged while it lives. The destructor puts the old sink back on every way
+// out of the scope, an exception from a constructor and the return of a failed ASSERT included, so
+// no sink is left behind that writes into a vector already destroyed.
+class LogCapture {
+public:
+    LogCapture()
+        : fOldSink(QMLog::SetSink([this](std::string_view m) { fMessages.emplace_back(m); })) {}
+    ~LogCapture() { QMLog::SetSink(fOldSink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return fMessages; }
+
+private:
+    // Declared before fOldSink, whose initialiser already installs the sink that writes here.
+    std::vector<std::string> fMessages;
+    QMLog::Sink fOldSink;
+};
 
 // The expected text is a std::string, not a plain pointer, because one case holds a NUL byte in
 // the middle and needs its explicit length of 5.
@@ -26,19 +46,21 @@
 class QMStringResourceMgrFixture : public testing::TestWithParam<LookupCase> {
 protected:
     // The manager is shared by the cases of a suite, so the folder is not read again for each
-    // lookup. The sink is restored right after loading, which limits sLog to load messages.
+    // lookup. The lookup table and the plain tests are two suites, and each of them loads the
+    // folder, so sLog is assigned and not appended to: it holds the messages of the latest load.
+    // The capture ends with the function, which limits sLog to load messages.
     static void SetUpTestSuite() {
-        fOldSink = QMLog::SetSink([](std::string_view m) { sLog.emplace_back(m); });
+        LogCapture log;
         sManager = new QMStringResourceMgr(qmtest::Fixture("stringlists"));
-        QMLog::SetSink(fOldSink);
+        sLog = log.Messages();
     }
     static void TearDownTestSuite() {
         delete sManager;
         sManager = nullptr;
+        sLog.clear();
     }
     static inline QMStringResourceMgr* sManager = nullptr;
     static inline std::vector<std::string> sLog;
-    static inline QMLog::Sink fOldSink;
 };
 
 TEST_P(QMStringResourceMgrFixture, FindsTheText) {
@@ -77,6 +99,16 @@
     EXPECT_NE(sLog[0].find("40-BOM.TXT"), std::string::npos);
 }
 
+// Both suites of the fixture load the folder in one process, and a repeated run loads it again, so
+// the messages of an earlier load must not stay in sLog.
+TEST_F(QMStringResourceMgrFixture, KeepsTheMessagesOfTheLatestLoadOnly) {
+    const std::vector<std::string> first = sLog;
+    TearDownTestSuite();
+    SetUpTestSuite();
+    EXPECT_EQ(sLog, first);
+    EXPECT_EQ(sLog.size(), 1u);
+}
+
 TEST(QMStringResourceMgr, UnescapeTable) {
     // A backslash takes the next character with it: n, r, t and the backslash itself give their
     // character, others vanish, as in a\qb to ab. The result is not scanned again, so a doubled
@@ -89,11 +121,27 @@
     for (const auto& [entry, text] : cases) EXPECT_EQ(QMStringResourceMgr::Unescape(entry), text) << entry;
 }
 
+TEST(LogCapture, PutsTheOldSinkBackWhenAnExceptionLeavesTheScope) {
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        QMLog::Warning("before");
+        EXPECT_EQ(inner.Messages(), (std::vector<std::string>{"before"}));
+        // The type that the manager's constructor raises for a folder that cannot be listed.
+        throw QMFileException("cannot be listed");
+    } catch (const QMFileException&) {
+    }
+    QMLog::Warning("after");
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"after"}));
+}
+
 TEST(QMStringResourceMgr, MissingFolderLoadsNothingQuietly) {
     qmtest::TempDir dir;
+    LogCapture log;
     // A fresh temporary folder has no Resources subfolder, so the path does not exist.
     QMStringResourceMgr manager(dir.Path() / "Resources");
     EXPECT_TRUE(manager.GetLists().empty());
+    EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(manager.FindString({"Core", 0}), "");
 }
 
@@ -105,16 +153,13 @@
     // The link leads nowhere, so the file cannot be opened. Its name sorts first, which shows that
     // one failure does not stop the files after it.
     std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "0-dangling.txt");
-    std::vector<std::string> log;
-    const auto old = QMLog::SetSink([&](std::string_view m) { log.emplace_back(m); });
+    LogCapture log;
     QMStringResourceMgr manager(dir.Path());
-    // The sink writes into the local log, so it must be replaced before that goes out of scope.
-    QMLog::SetSink(old);
     // Both files define index 0 of list X, and the file first by name wins although it was written
     // second.
     EXPECT_EQ(manager.FindString({"X", 0}), "from a");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("0-dangling.txt"), std::string::npos);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_NE(log.Messages()[0].find("0-dangling.txt"), std::string::npos);
 }
 
 }  // namespace
@@ -122,18 +167,16 @@
 TEST(QMStringResourceMgr, AnUnusedTextIsServedWithOneWarningPerKey) {
     qmtest::TempDir dir;
     qmtest::WriteFile(dir.Path() / "core.txt", "##Core\n(not used)\nBold\n(not used)\n");
-    std::vector<std::string> log;
-    const auto old = QMLog::SetSink([&](std::string_view m) { log.emplace_back(m); });
+    LogCapture log;
     const QMStringResourceMgr manager(dir.Path());
     EXPECT_EQ(manager.FindString({"Core", 1}), "Bold");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.Messages().empty());
     // Index 0 is asked for twice but warned about once. Index 2 holds the same text and still gets
     // its own warning, because the key counts and not the text.
     EXPECT_EQ(manager.FindString({"Core", 0}), "(not used)");
     EXPECT_EQ(manager.FindString({"Core", 0}), "(not used)");
     EXPECT_EQ(manager.FindString({"Core", 2}), "(not used)");
-    QMLog::SetSink(old);
-    EXPECT_EQ(log, (std::vector<std::string>{
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                        "string resource \"Core\" 0 is asked for but has no text of its own",
                        "string resource \"Core\" 2 is asked for but has no text of its own"}));
 }
